Mixing one 32-byte stripe into the checksum's four lanes is written out twice: once for the stripe completed from held-back bytes, and again for the run of stripes in a longer piece. If someone changes one and misses the other, the digest starts to depend on how a stream was split, which breaks the checksum's main promise. Please give the stripe mixing a single definition that both cases use, and keep the step that merges the lanes for the digest beside it. Every digest must stay exactly as it is today, because stored ones are compared against it.

The checksum promises that the same stream gives the same digest however it is cut into pieces. That promise needs two things: stripe boundaries must fall at the same stream positions, and each stripe must be mixed in the same way wherever its bytes come from. The pending buffer takes care of the first. The second currently holds only because two separate pieces of code happen to agree.

Those pieces are MixStripe and the loop in Update. MixStripe walks over the lanes with an index and loads each word from stripe + 8 * lane. The loop in Update copies the lanes into lane0 to lane3, loads words at offsets 0, 8, 16 and 24, and writes the lanes back afterwards. Today they compute the same thing, but a reader has to compare a subscripted loop with an unrolled one to see that, and the compiler checks nothing.

Two inputs show where the paths meet. If 100 bytes arrive in one call on a fresh object, the loop in Update mixes three stripes and leaves 4 bytes pending. If the same bytes arrive as 10 and then 90, the first 22 of the 90 complete a stripe that goes through MixStripe, the loop mixes two more from the remaining 68, and again 4 bytes are left. So the first stripe passes through different code in the two cases. If somebody swapped two word offsets in only one of the copies, these two digests would stop matching.

That matters beyond tidiness. The edit basis code feeds a running hash with parts of buffers and compares digests, and the write journal code compares a computed digest with a payload hash it has found. A disagreement between the two paths would probably look like a changed file or a damaged journal, far from its cause. For the same reason this has to be a pure restructuring: primes, rotations, word order and the order of the merge all stay put.

My plan is one free function, MixStripes, that takes the lanes, a pointer and a count of stripes. MixStripe calls it with a count of 1, and Update calls it with size / kStripe. In the split example above, the second call then mixes one stripe through MixStripe and passes a count of 2 for the run, while the unsplit call passes a count of 3. All of them execute the same four Round calls, so agreement between the paths no longer relies on anyone keeping two copies in step.

The simplest alternative is to have Update call MixStripe for every stripe and drop its own loop. I decide against it because the existing comment in Update gives a good reason for the locals: the input is read through unsigned char pointers, which may alias the lanes, so working directly on the member array can force every round through memory. Moving the locals into MixStripes keeps that benefit for long runs, and the comment moves along with them. For a single stripe the function loads four lanes and stores four lanes, which is what the indexed loop needs anyway.

I also prefer to spell out the four lanes inside MixStripes rather than loop over a local array. An optimiser may well unroll such a loop and keep the array in registers, but that depends on the compiler and its settings. Four named locals state the intent directly, and with only one copy left the repetition inside it is easy to check by eye.

The free function cannot use kStripe, since that is a private member of the class. I therefore describe the layout next to the primes, as a lane count and a word size, and MixStripes advances by their product. That creates a second statement of the stripe size, so MixStripe gets a static_assert that kStripe equals this product. If the two ever differ, the build fails, instead of Update and MixStripes stepping through the input by different amounts.

Digest holds the other piece of lane arithmetic: four rotations summed, followed by a pass that folds in each lane with kPrime1 and kPrime4. It exists once, so it carries no risk of drift, but it depends on the same lane order. I put it into MergeLanes directly below MixStripes. Digest then starts from MergeLanes(lanes_) + length_, which is the same sum as before because the length was added straight after that pass. The per-byte folding of the remainder stays in Digest, since it works on stream state and not on the lanes.

The edge cases in Update come down to the division. With 18 bytes left after a stripe is completed, the count is 0, MixStripes writes back the lanes it read, and all 18 bytes go to pending_. With exactly 32 bytes the count is 1 and nothing is left over. With 68 the count is 2 and data moves on by 64, leaving 4. In each case what remains is smaller than kStripe, as the copy into pending_ requires, and this matches where the subtracting loop stops.

A test should pin down both properties separately. One check hashes a buffer of a few stripes plus a remainder in one call and again at every possible two-way split, and expects equal digests. That alone would not notice a mistake in the shared function, because both sides would be wrong together. So there should also be fixed expected digests, taken from the present code, for lengths such as 0, 31, 32, 33 and 100, with bytes that differ from word to word so that a swapped lane shows up.

@@ -2,7 +2,8 @@
  * Computes a 64-bit checksum over 32-byte stripes, each giving one eight-byte word to each of four
  * lanes. Update mixes whole stripes and keeps a shorter remainder in pending_, which the next call
  * fills first, so stripe boundaries don't depend on how the stream was split. Digest folds lanes,
- * length and remainder together without changing the object, so more bytes may follow.
+ * length and remainder together without changing the object, so more bytes may follow. The lanes
+ * are stepped and merged only in MixStripes and MergeLanes; the members keep track of the stream.
  */
 #include "content_hash.h"
 
@@ -17,6 +18,11 @@
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
+
+// A stripe holds one word for each lane, in lane order.
+constexpr std::size_t kLaneCount = 4;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+using Lanes = std::uint64_t[kLaneCount];
 
 constexpr std::uint64_t RotateLeft(std::uint64_t value, int bits) {
     // bits must be 1 to 63: with 0 the right shift would be by 64, which is undefined.
@@ -38,12 +44,39 @@
     return RotateLeft(lane + word * kPrime2, 31) * kPrime1;
 }
 
+// Mixes count stripes lying one after another. Every stripe goes through here, whether it was
+// completed in pending_ or arrived whole, so both give the same lanes.
+void MixStripes(Lanes& lanes, const unsigned char* stripes, std::size_t count) {
+    // The lanes are kept in locals while a run of stripes is mixed: the bytes could
+    // alias them otherwise, and every round would go through memory.
+    std::uint64_t lane0 = lanes[0], lane1 = lanes[1], lane2 = lanes[2], lane3 = lanes[3];
+    for (; count != 0; --count, stripes += kLaneCount * kWordSize) {
+        lane0 = Round(lane0, LoadWord(stripes));
+        lane1 = Round(lane1, LoadWord(stripes + kWordSize));
+        lane2 = Round(lane2, LoadWord(stripes + 2 * kWordSize));
+        lane3 = Round(lane3, LoadWord(stripes + 3 * kWordSize));
+    }
+    lanes[0] = lane0;
+    lanes[1] = lane1;
+    lanes[2] = lane2;
+    lanes[3] = lane3;
+}
+
+// Each lane is rotated differently, so that equal lanes don't simply add up.
+std::uint64_t MergeLanes(const Lanes& lanes) {
+    std::uint64_t merged = RotateLeft(lanes[0], 1) + RotateLeft(lanes[1], 7) +
+                           RotateLeft(lanes[2], 12) + RotateLeft(lanes[3], 18);
+    for (const std::uint64_t lane : lanes) {
+        merged = (merged ^ Round(0, lane)) * kPrime1 + kPrime4;
+    }
+    return merged;
+}
+
 }  // namespace
 
 void ContentHash::MixStripe(const unsigned char* stripe) {
-    for (int lane = 0; lane < 4; ++lane) {
-        lanes_[lane] = Round(lanes_[lane], LoadWord(stripe + 8 * lane));
-    }
+    static_assert(kStripe == kLaneCount * kWordSize);
+    MixStripes(lanes_, stripe, 1);
 }
 
 void ContentHash::Update(std::string_view bytes) {
@@ -64,31 +97,17 @@
         MixStripe(pending_);
         pendingSize_ = 0;
     }
-    // The lanes are kept in locals while a run of stripes is mixed: the bytes could
-    // alias them otherwise, and every round would go through memory.
-    std::uint64_t lane0 = lanes_[0], lane1 = lanes_[1], lane2 = lanes_[2], lane3 = lanes_[3];
-    for (; size >= kStripe; data += kStripe, size -= kStripe) {
-        lane0 = Round(lane0, LoadWord(data));
-        lane1 = Round(lane1, LoadWord(data + 8));
-        lane2 = Round(lane2, LoadWord(data + 16));
-        lane3 = Round(lane3, LoadWord(data + 24));
-    }
-    lanes_[0] = lane0;
-    lanes_[1] = lane1;
-    lanes_[2] = lane2;
-    lanes_[3] = lane3;
+    const std::size_t whole = size / kStripe;
+    MixStripes(lanes_, data, whole);
+    data += whole * kStripe;
+    size -= whole * kStripe;
     // Fewer than kStripe bytes are left and pending_ has been used up, so they fit from its start.
     std::memcpy(pending_, data, size);
     pendingSize_ = size;
 }
 
 std::uint64_t ContentHash::Digest() const {
-    std::uint64_t digest = RotateLeft(lanes_[0], 1) + RotateLeft(lanes_[1], 7) +
-                           RotateLeft(lanes_[2], 12) + RotateLeft(lanes_[3], 18);
-    for (const std::uint64_t lane : lanes_) {
-        digest = (digest ^ Round(0, lane)) * kPrime1 + kPrime4;
-    }
-    digest += length_;
+    std::uint64_t digest = MergeLanes(lanes_) + length_;
     for (std::size_t i = 0; i < pendingSize_; ++i) {
         digest = RotateLeft(digest ^ (pending_[i] * kPrime3), 11) * kPrime1;
     }
